The GUI benchmarks in the node views bench repeat their scaffolding. Three places build the same options model and client model pair by hand, and the GUI benchmarks must each remember to start the application first. The graph's 700 by 350 size is written out separately for the widget, the image and both path calls, so the painted graph and its floor can drift apart unnoticed. The masternode tick also buries its measurement under list bookkeeping. Please give each of these one home, keeping the benchmark names, the workloads and what is timed as they are.

The GUI benchmarks here share a preamble that is copied instead of shared. PeerTableRefresh125 and MasternodeTickGuiThread5000 both call EnsureGuiWithResources, build their node fixture, then declare an OptionsModel and a ClientModel on it. FullGraph declares the same pair as members and relies on whoever creates it to have called EnsureGuiWithResources beforehand. Nothing in the types expresses that requirement, so a new benchmark that forgets the call would construct Qt objects with no application behind them.

The second repetition is the graph size. FullGraph resizes the widget to 700 by 350, TrafficGraphPaint800 creates a QImage of 700 by 350, and TrafficGraphPaths800 passes 700 and 350 to buildSamplePath twice. Those four pairs of literals have to agree, because the path benchmark is described as the floor of the paint benchmark. A floor only means something when it does the same geometric work as the thing above it.

A concrete case shows the risk. Suppose someone wants a wider graph and changes the resize to 900 by 350. Under the present lines the widget is 900 wide, the image is still 700 wide, and the floor still builds its outlines for a width of 700. Everything compiles and runs, yet the two results no longer describe the same picture. With one GRAPH_WIDTH and one GRAPH_HEIGHT, setting the width to 900 moves the widget, the image and both outlines together.

The third awkward spot is the loop of MasternodeTickGuiThread5000. Before the two calls it measures, it opens a scope, takes the list lock, spells out CMasternodeTestPeer::Entries(masternodeMan) three times, and flips a local fExtra after the scope. That is state of the listed masternodes, not of the tick. It belongs in ListedMasternodes, which already fills the list and clears it again.

For the application I turn the function into a small struct, GuiWithResources, whose constructor makes the same two calls. The reason for a type is construction order. An OptionsModel member has to be built after the application exists, and a constructor body runs only after all members are initialised, so calling a function from the body of a shared fixture would be too late. A base class is constructed before any member of the derived class, which is exactly the guarantee needed.

GuiClient then derives from GuiWithResources and holds the options and the model, with the model declared second because it takes a pointer to the options. The members are destroyed in reverse, so the model goes before the options it points to, as it does now in all three places. I considered holding the pair through std::unique_ptr and filling them in a constructor body, but that adds indirection only to obtain an order the language already gives through the base.

FullGraph derives from GuiClient and keeps only the TrafficGraphWidget as its own member. The widget is therefore built after the application, the options and the model, and destroyed before them. Its constructor can still name the model directly, so the attachClientModel call stays as it is. Both graph benchmarks drop their separate call, since a FullGraph cannot exist without the application any more.

One order does change, and I want to be deliberate about it. Today PeerTableRefresh125 and MasternodeTickGuiThread5000 start the application before they create ListedPeers or ListedMasternodes. With GuiClient declared after the node fixture, the application starts after the peers or masternodes are in place. Those fixtures are node state rather than Qt objects, and the floor benchmarks probably already build them with no application at all, so I expect no dependence on the old order.

The alternative, declaring GuiClient first, would be worse. The model would then be built before the peers exist and would outlive them at the end of the function. For the masternode tick that matters more: ClientModel counts on a worker thread of its own, and the ListedMasternodes destructor clears the list and uninstalls the spend test. The present code destroys the model before that happens, and keeping the fixture first preserves this. I write the rule in the comment on GuiClient, because it is the one thing a later benchmark could get wrong.

For the outlines I add SamplePath to FullGraph. It takes one queue of samples and calls buildSamplePath with the two constants, so TrafficGraphPaths800 still builds one outline for the inbound rates and one for the outbound rates in every iteration. The timed work gains at most a trivial forwarding call that the compiler can inline. I could have read the size back from the widget with width and height, but the image needs the size as well, and constants next to PEERS and MASTERNODES fit how the other workloads are described.

ToggleExtraRecord takes the list lock, binds the entries to a reference once, and either removes the last record or appends a copy of the first. Starting from 5,000 records, the first iteration sees fExtra false and leaves 5,001, the second removes that record and leaves 5,000, and so on. The present loop gives the same sequence, so each answer is still a new text and the loop still gets the signal that ends its wait. Appending a copy of vEntries.front() to the same vector is also what happens now, and std::vector supports it even when it has to reallocate.

The flag moves into ListedMasternodes as a private member that starts false, so it begins in step with a freshly filled list. I thought of deriving the direction from the current size instead, but a flag repeats the existing logic exactly and needs no comparison between a signed constant and a size. The toggle still happens before dStart is read, so its cost stays out of the manual time, and the lock is released before updateMnTimer asks the worker for a count.

ConsoleRender10k needs the application and the row icons but no client model, since it only constructs an RPCConsole. It therefore declares a GuiWithResources and nothing more. Giving it a whole GuiClient for uniformity would bring a model into a benchmark that has none today, and I do not want to alter what surrounds its measurement.

There is no behaviour here that calls for a unit test of its own. What I would check is that each affected benchmark also runs when selected alone, because that is where a missing application would show up instead of being hidden by an earlier benchmark. I would also confirm that the tick benchmark finishes, since it hangs in loop.exec if the text stops changing, and that results for the paint and path benchmarks stay comparable with earlier ones.

@@ -34,16 +34,31 @@
 
 namespace {
 
-// The application with the GUI's resources (the console's row icons).
-void EnsureGuiWithResources()
-{
-    EnsureGuiApplication();
-    InitGuiResources();
-}
+// The application with the GUI's resources (the console's row icons), ready once one of these
+// is built: what needs them is declared after it or derives from it.
+struct GuiWithResources
+{
+    GuiWithResources()
+    {
+        EnsureGuiApplication();
+        InitGuiResources();
+    }
+};
+
+// A client model on that application. Declare the node state it reads (listed peers or
+// masternodes) before it, so that the model is gone before that state is.
+struct GuiClient : GuiWithResources
+{
+    OptionsModel options;
+    ClientModel model{&options};
+};
 
 constexpr int PEERS = 125;
 constexpr int REPLY_ELEMENTS = 10000;
 constexpr int MASTERNODES = 5000;
+// The size the traffic graph is painted at, and its paths are built for.
+constexpr int GRAPH_WIDTH = 700;
+constexpr int GRAPH_HEIGHT = 350;
 
 // 125 listed peers without sockets, each with statistics worth copying.
 struct ListedPeers
@@ -75,11 +90,9 @@
 
 void PeerTableRefresh125(benchmark::State& state)
 {
-    EnsureGuiWithResources();
     ListedPeers peers;
-    OptionsModel options;
-    ClientModel model(&options);
-    PeerTableModel* table = model.peerTable();
+    GuiClient gui;
+    PeerTableModel* table = gui.model.peerTable();
     table->sort(PeerTableModel::Ping, Qt::DescendingOrder);
     // A view's selection: one persistent index to carry over.
     const QPersistentModelIndex selected(table->index(10, 0));
@@ -118,7 +131,7 @@
 // and appended to the output.
 void ConsoleRender10k(benchmark::State& state)
 {
-    EnsureGuiWithResources();
+    GuiWithResources gui;
     const CJsonValue reply = LargeReply();
     RPCConsole console;
     for (auto _ : state) {
@@ -137,10 +150,9 @@
         benchmark::DoNotOptimize(WriteJsonConsole(reply));
 }
 
-struct FullGraph
-{
-    OptionsModel options;
-    ClientModel model{&options};
+// The traffic graph at its painted size, with both queues full.
+struct FullGraph : GuiClient
+{
     TrafficGraphWidget graph;
     FullGraph()
     {
@@ -151,15 +163,20 @@
             RecordBytesSent(static_cast<uint64_t>(5000 + (i * 104729) % 20000));
             graph.updateRates();
         }
-        graph.resize(700, 350);
+        graph.resize(GRAPH_WIDTH, GRAPH_HEIGHT);
+    }
+
+    // The outline of one curve at the painted size.
+    QPainterPath SamplePath(const QQueue<float>& samples) const
+    {
+        return graph.buildSamplePath(samples, GRAPH_WIDTH, GRAPH_HEIGHT);
     }
 };
 
 void TrafficGraphPaint800(benchmark::State& state)
 {
-    EnsureGuiWithResources();
     FullGraph full;
-    QImage image(700, 350, QImage::Format_RGB32);
+    QImage image(GRAPH_WIDTH, GRAPH_HEIGHT, QImage::Format_RGB32);
     for (auto _ : state)
         full.graph.render(&image);
 }
@@ -167,11 +184,10 @@
 // The floor: the two paths alone.
 void TrafficGraphPaths800(benchmark::State& state)
 {
-    EnsureGuiWithResources();
     FullGraph full;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.graph.buildSamplePath(full.graph.inboundRates(), 700, 350));
-        benchmark::DoNotOptimize(full.graph.buildSamplePath(full.graph.outboundRates(), 700, 350));
+        benchmark::DoNotOptimize(full.SamplePath(full.graph.inboundRates()));
+        benchmark::DoNotOptimize(full.SamplePath(full.graph.outboundRates()));
     }
 }
 
@@ -202,6 +218,21 @@
         masternodeMan.Clear();
         g_collateralSpendTest.Install(nullptr);
     }
+
+    // By turns adds one record to the MASTERNODES listed and removes it again.
+    void ToggleExtraRecord()
+    {
+        LOCK(CMasternodeTestPeer::ListLock(masternodeMan));
+        std::vector<CMasternodeEntry>& vEntries = CMasternodeTestPeer::Entries(masternodeMan);
+        if (fExtra)
+            vEntries.pop_back();
+        else
+            vEntries.push_back(vEntries.front());
+        fExtra = !fExtra;
+    }
+
+private:
+    bool fExtra = false;
 };
 
 double ThreadSeconds()
@@ -215,25 +246,14 @@
 // alternates between 5,000 and 5,001 records so that every answer is a new text.
 void MasternodeTickGuiThread5000(benchmark::State& state)
 {
-    EnsureGuiWithResources();
     ListedMasternodes masternodes;
-    OptionsModel options;
-    ClientModel model(&options);
+    GuiClient gui;
     QEventLoop loop;
-    QObject::connect(&model, &ClientModel::strMasternodesChanged, &loop, &QEventLoop::quit);
-    bool fExtra = false;
-    for (auto _ : state) {
-        {
-            LOCK(CMasternodeTestPeer::ListLock(masternodeMan));
-            if (fExtra)
-                CMasternodeTestPeer::Entries(masternodeMan).pop_back();
-            else
-                CMasternodeTestPeer::Entries(masternodeMan)
-                    .push_back(CMasternodeTestPeer::Entries(masternodeMan).front());
-        }
-        fExtra = !fExtra;
+    QObject::connect(&gui.model, &ClientModel::strMasternodesChanged, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
+        masternodes.ToggleExtraRecord();
         const double dStart = ThreadSeconds();
-        model.updateMnTimer();
+        gui.model.updateMnTimer();
         loop.exec();
         state.SetIterationTime(ThreadSeconds() - dStart);
     }
